The battle rule tests let a faster but wrong formula through. Star ratings are checked against a total of 100, plus one full-strength row at 200. Bar heights use a total of 200, apart from the zero case. Lobbed arcs are planned only at spead 1 and at each row's own height, and nothing checks that a seed repeats the targeting pauses. These calculations serve the running battle, so someone will want to make them cheaper. The tests should fail when a rewrite ignores the total, the spead, the height or the seeded random source, while today's program still passes.

The calculations tested here are the ones the battle runs as it goes. GameMenager referees in the physics step and redraws the strength bars, a lobbed shot gets its arc at launch, and an enemy weapon asks for a pause when its target falls. They are the natural candidates for a cheaper form, such as a precomputed factor instead of a division, a stored arc, or a lighter random generator. Before anyone tries that, I want the tests to notice when the cheaper form has dropped one of its inputs.

The star table shows the weakness most clearly. Its rows use a total of 100, and the last one is 200 of 200 with 3 stars. A version of StarsFor that compares the raw strength left with the thresholds, and never reads the total, passes the rows at 100, because there the strength and the percentage are the same number. It also passes the last row, because 200 is far above the highest threshold. The test therefore never shows that the total matters.

Rows at totals of 200 and 50 close this. For 40 of 200 the share is 20 percent, so the answer has to be 2 stars, the same as the row 20 of 100, whereas a version that reads only the strength would answer 3. For 15 of 50 the share is 30 percent and the answer is 3, whereas the raw number 15 would give 2. I choose totals that are double and half of 100 because scaling by a power of two is exact in binary floating point. A row that sits on a threshold, such as 20 of 200, then lands on the same side as 10 of 100.

BarY has the same hole with another constant. The checks with a real total use 200, at full, empty and half strength, and the fourth check is the zero total. A rewrite that multiplies by a fixed factor for 200 and keeps the zero guard would pass all four. The bar would then be wrong in any battle whose tower starts with another strength.

The three values at 200 lie on one line: -1.25 when empty, -0.375 at half and 0.5 when full, a span of 1.75. So I expect 0.0625 at three quarters and -0.8125 at one quarter, and I ask for those heights at totals of 100 and 520. BarY(75, 100) has to give 0.0625, while a factor fixed for 200 would give about -0.594. I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because 0.0625 is the small difference of two larger numbers, and a formula written in another order may differ in its last bits without being wrong.

I leave out strengths above the total and negative strengths. The present checks do not say whether BarY clamps them, and a test should not settle that by guessing.

For lobbed shots, the loop passes 1.0f as spead for every row and plans the arc once, at the height the row gives. A stored arc that forgets the height of the target would not be caught as long as the rows share that height. The same goes for extra time that multiplies spead instead of being added to it, since at a spead of 1 the two give the same number.

I plan each row at three heights by moving start and target together by 0, 3 and -1.5. The height difference between the two ends stays the same, so the seconds must not change, and both control points and the end must move by exactly that amount. Take the row that starts at y -7, with C2 at y 0.6 and the end at y -2. Moved up by 3 it has to give C2 at 3.6 and the end at 1, still in 1.1 seconds. Today only the unmoved position is checked. The offsets are exact in binary, so they do not push a row over a height limit by rounding.

I do not shift the arc sideways. The rows give C2 an x of 0.7 for a player shot, and that alone does not tell me whether this x is measured from the target, from the end point or from the middle between the towers. The heights are what probably differ most between floors in a battle, so moving up and down covers the case that matters without resting on a guess.

For the time, I also plan each row at a spead of 0.5 and 2.5 and compare only the seconds. The row with 1.1 seconds at spead 1 adds 0.1, so it has to give 2.6 at spead 2.5, while a multiplying version would give 2.75. I keep the control points out of this check, because the time is the part that spead is known to drive.

The targeting pauses need a different kind of check. Random is the one source that game code draws from, and it can be seeded so that a run repeats exactly. A faster private generator inside PauseFor could still deliver values in the right ranges and break that repeatability without any range check failing. The new test draws 80 pauses over levels 2 to 5 after seeding with 5, draws them again after the same seed, and expects equal lists. It also expects seed 6 to give a different list, so that a constant cannot pass. One of the repeats starts from another value in seconds, because the pause must come from the level and the generator, not from what the caller held before.

This stays inside the tests and changes no rule, so nothing in the battle code has to follow. The present expectations all remain, including the original position of each lobbed row, which is the offset of 0. Comparing the pauses with exact equality is right here, because the same generator state and the same calls have to produce identical floats. The only other need is to include the headers for uint64_t and std::vector directly, now that the pause test names both.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "battle/EnemyWeapon.h"
 #include "battle/GameManagerButons.h"
@@ -40,7 +42,12 @@
                    {25.6f, 100, 2},
                    {10.01f, 100, 2},
                    {0, 100, 1},
-                   {200, 200, 3}}) {
+                   {200, 200, 3},
+                   // The share of the total counts, not the strength left by itself.
+                   {40, 200, 2},
+                   {20, 200, 1},
+                   {15, 50, 3},
+                   {10, 50, 2}}) {
         EXPECT_EQ(GameMenager::StarsFor(c.left, c.total), c.stars) << c.left << " of " << c.total;
     }
 }
@@ -57,6 +64,19 @@
     EXPECT_FLOAT_EQ(GameMenager::BarY(200, 200), 0.5f);
     EXPECT_FLOAT_EQ(GameMenager::BarY(0, 200), -1.25f);
     EXPECT_FLOAT_EQ(GameMenager::BarY(100, 200), -0.375f);
+    // The mask travels the same 1.75 units for any total: its height follows the share left.
+    struct Case {
+        float power, total, y;
+    };
+    for (auto c : {Case{100, 100, 0.5f},
+                   {75, 100, 0.0625f},
+                   {50, 100, -0.375f},
+                   {25, 100, -0.8125f},
+                   {390, 520, 0.0625f},
+                   {130, 520, -0.8125f},
+                   {0, 520, -1.25f}}) {
+        EXPECT_NEAR(GameMenager::BarY(c.power, c.total), c.y, 1e-5) << c.power << " of " << c.total;
+    }
     // A side that started with no strength shows an empty bar instead of dividing by zero.
     EXPECT_FLOAT_EQ(GameMenager::BarY(0, 0), -1.25f);
 }
@@ -83,12 +103,22 @@
         {Side::Player, {-4, -7, 0}, t, 1.1f, {-4, -7, 0}, {0.7f, 0.6f, 0}, {3.7f, -2, 0}},
     };
     for (const Case& c : cases) {
-        auto path = Projectile::PlanLobbed(c.side, c.start, c.target, 1.0f);
         SCOPED_TRACE(testing::Message() << "start y " << c.start.y << " target y " << c.target.y);
-        EXPECT_NEAR(path.seconds, c.seconds, 1e-5);
-        for (auto [got, want] : {std::pair{path.c1, c.c1}, {path.c2, c.c2}, {path.end, c.end}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-5);
-            EXPECT_NEAR(got.y, want.y, 1e-5);
+        // Moving both ends up or down together moves the arc along and keeps its time.
+        for (float up : {0.0f, 3.0f, -1.5f}) {
+            SCOPED_TRACE(testing::Message() << "moved up by " << up);
+            const Vector3 shift{0, up, 0};
+            auto path = Projectile::PlanLobbed(c.side, c.start + shift, c.target + shift, 1.0f);
+            EXPECT_NEAR(path.seconds, c.seconds, 1e-5);
+            for (auto [got, want] : {std::pair{path.c1, c.c1}, {path.c2, c.c2}, {path.end, c.end}}) {
+                EXPECT_NEAR(got.x, want.x, 1e-5);
+                EXPECT_NEAR(got.y, want.y + up, 1e-5);
+            }
+        }
+        // The extra time is added to spead; it does not grow with it.
+        for (float spead : {0.5f, 2.5f}) {
+            auto path = Projectile::PlanLobbed(c.side, c.start, c.target, spead);
+            EXPECT_NEAR(path.seconds, c.seconds - 1.0f + spead, 1e-5) << "spead " << spead;
         }
     }
 }
@@ -121,6 +151,26 @@
     }
 }
 
+TEST(BattleRulesTest, TargetingPauseRepeatsWithTheSeed) {
+    // `before` is what the caller's variable holds when it asks for a pause.
+    auto draw = [](uint64_t seed, float before) {
+        engine::Random::InitState(seed);
+        std::vector<float> pauses;
+        for (int i = 0; i < 20; ++i) {
+            for (int z : {2, 3, 4, 5}) {
+                float seconds = before;
+                EXPECT_TRUE(EnemyWeapon::PauseFor(z, seconds)) << z;
+                pauses.push_back(seconds);
+            }
+        }
+        return pauses;
+    };
+    const std::vector<float> first = draw(5, 0.1f);
+    EXPECT_EQ(draw(5, 0.1f), first);
+    EXPECT_EQ(draw(5, 9.0f), first);
+    EXPECT_NE(draw(6, 0.1f), first);
+}
+
 TEST(BattleRulesTest, StarEntriesBelongToTheirLevel) {
     LevelScore score{{{1, 3, 100}, {2, 1, 100}}};
     EXPECT_TRUE(GameManagerButons::YildizKaydet(score, 3, 2));
